A reply record in the cloud provider package needs each of its fields listed in its key table. Today nothing notices when someone adds a struct member and forgets the entry, or lists one field under two keys. The program builds, and the field stays empty however complete the cloud's reply is. I want the build to fail with a readable message when any of the nine tables leaves out a field of its record, lists one twice, or names a field of some other record. Keys, record names, entry order and decoded results must stay as they are.

Each `Fields` function builds a `base::JsonFields<R>` from a record name and a braced list of `base::JsonMember` calls. That list becomes a plain vector of entries, so its length means nothing to the compiler. The struct in the header and the table here are two separate lists of the same fields, and only the sentence in the opening comment ties them together. The codec ignores JSON members that no field takes, so a forgotten entry produces no error at any stage.

Take `VpcDetail`, which has four members and four entries. Suppose someone adds a `std::string Status` member and forgets the table. With the present lines this compiles, and a reply holding `{"VpcId":"v-1","Status":"Available"}` gives `VpcId` equal to "v-1" and `Status` equal to "". The empty text looks exactly like a reply that had no status, so whoever debugs it probably starts with the request or the service, not with this table.

The second slip is a copied entry. If the `ZoneId` line in `VSwitchDetail` read `base::JsonMember("ZoneId", &R::VpcId)`, the table would still have four entries and would still compile. A reply with `"VpcId":"v-1"` and `"ZoneId":"z-1"` would then have two keys writing to `VpcId`, while `ZoneId` stayed empty. Comparing the number of entries with the number of members is therefore not enough, because both numbers are four here. The check also has to establish that the listed fields are distinct.

To compare fields at compile time, the member pointers have to be template arguments, because a value inside a `JsonField` is only known at run time. So I pair each key with its field in a small template, `Key<&R::VpcId>{"VpcId"}`, and pass these pairs to a function template `CompleteTable<R>`. Two entries for one field then have the same `Key` type, and `std::is_same_v` finds them. `kTimesListed` counts how often one member occurs in the whole list, and that count has to be 1 for each entry.

The completeness check uses the fact that the records are aggregates. Once the entries are known to be N distinct fields of `R`, the record has an unlisted field exactly when it accepts N+1 initialisers. `Key` therefore declares a conversion to any type. It has no definition, because it is only used inside a `requires` expression, which is never evaluated. For `VpcDetail` as it stands, a fifth initialiser is refused, so the assertion holds. With the extra `Status` member the fifth initialiser is accepted, and the build stops with "a field has no entry".

The N+1 argument only works if all the entries belong to `R`. `base::JsonMember` deduces the record type from the pointer it is given, so nothing in a table's braced list forces that type to be the table's own. A pointer into another record would fill a slot in the count and hide a missing field. It would also make the codec read the object as the wrong type. `std::is_invocable_v<decltype(Members), R&>` rules this out, and it costs only one more assertion.

I considered some simpler alternatives. A hand-written member count beside each table would be a third list to keep in step, and it would miss the copied entry. A check at run time on the first `Fields()` call would fire only when somebody decodes that record, and it would need an error path that a function returning a reference does not have. Putting the check in `base::JsonFields` would affect records throughout the program, and some of those may leave a member out on purpose. Keeping the helper in an unnamed namespace limits the rule to these nine records, where each member already has an entry.

The nested records need some care. `ClusterDetail` holds a `ClusterParameters`, and `VpcDetail` holds a `VSwitchIdList`. If the placeholder could not convert to the nested record, brace elision would spread the initialisers over its inner members and the count would be wrong. The conversion template does produce the nested type directly, so one placeholder stands for one member. The same holds for the strings and vectors used here. A member type with a greedy converting constructor of its own, `std::optional` for instance, could make that conversion ambiguous, so whoever introduces one should first confirm that the assertion still fires for it.

Nothing should change at run time. `CompleteTable` still calls `base::JsonMember` with the same key and the same member pointer, in the order the entries are given, and it passes the same record name. "ContainerCIDR" still fills `ClusterCIDR`, and "vpc" and "vpcs" keep their lower-case spelling, which matters because error texts are built from the table's name and keys. The tables remain local statics, so the returned references live as long as before. No table here passes field flags, so `Key` carries only the text.

The assertions act as their own test for the tables in this file, since a table that breaks the rule cannot be built. A unit test is still useful for what must not move. It could walk `fields()` of each table and pin the keys in order, for example "VpcId", "VRouterId", "CidrBlock", "VSwitchIds" for `VpcDetail`. It could also decode a nested reply and expect both switch ids from `"VSwitchIds":{"VSwitchId":["a","b"]}`. The opening comment should say that the build now enforces the entry, so that a new member's author knows what the failure means.

@@ -3,23 +3,52 @@
  * function holds its table as a local static, built on the first call and returned by reference,
  * so the reference stays usable for later calls. Records nest through their member types: a
  * VpcListReply holds a VpcList, whose VpcDetail entries hold a VSwitchIdList. A new field needs an
- * entry in its record's table as well as the struct member.
+ * entry in its record's table as well as the struct member; CompleteTable does not compile without
+ * it.
  */
 #include "pkg/cloudprovider/records.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "cloudsdk/sdk/responses/fuzzy.h"
 #include "cloudsdk/services/common/common.h"
 
 namespace cloudprovider {
+namespace {
+
+// A JSON key and the field it fills. The conversion stands for a value of any member type; it has
+// no definition and is only used in unevaluated operands.
+template <auto Member>
+struct Key {
+  const char* text;
+  template <class M>
+  operator M() const;
+};
+
+// How often Member is among Members.
+template <auto Member, auto... Members>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Key<Member>, Key<Members>> ? 1 : 0));
+
+// The table of R, its entries in the order given. Compiles only when they name each field of R
+// exactly once: they are distinct fields of R, and R takes no initialiser beyond their number.
+template <class R, auto... Members>
+base::JsonFields<R> CompleteTable(const char* name, Key<Members>... keys) {
+  static_assert((std::is_invocable_v<decltype(Members), R&> && ...),
+                "an entry names a field of another record");
+  static_assert(((kTimesListed<Members, Members...> == 1) && ...), "a field has two entries");
+  static_assert(!requires { R{keys..., Key<nullptr>{}}; }, "a field has no entry");
+  return base::JsonFields<R>(name, {base::JsonMember(keys.text, Members)...});
+}
+
+}  // namespace
+
 const base::JsonFields<cloudprovider::ClusterParameters>& ClusterParameters::Fields() {
   using R = cloudprovider::ClusterParameters;
   // The key and the field differ here: "ContainerCIDR" fills ClusterCIDR.
-  static const base::JsonFields<R> table(
-      "ClusterParameters",
-      {base::JsonMember("VpcId", &R::VpcId), base::JsonMember("ContainerCIDR", &R::ClusterCIDR),
-       base::JsonMember("ServiceCIDR", &R::ServiceCIDR)});
+  static const auto table =
+      CompleteTable<R>("ClusterParameters", Key<&R::VpcId>{"VpcId"},
+                       Key<&R::ClusterCIDR>{"ContainerCIDR"}, Key<&R::ServiceCIDR>{"ServiceCIDR"});
   return table;
 }
 
@@ -27,63 +56,57 @@
   using R = cloudprovider::ClusterDetail;
   // "master_url" is kept as a plain string; ProviderClient::GetClusterLBIP parses the JSON inside
   // it.
-  static const base::JsonFields<R> table(
-      "ClusterDetail", {base::JsonMember("parameters", &R::Parameters),
-                        base::JsonMember("security_group_id", &R::SecurityGroupID),
-                        base::JsonMember("master_url", &R::MasterURL)});
+  static const auto table = CompleteTable<R>(
+      "ClusterDetail", Key<&R::Parameters>{"parameters"},
+      Key<&R::SecurityGroupID>{"security_group_id"}, Key<&R::MasterURL>{"master_url"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VSwitchIdList>& VSwitchIdList::Fields() {
   using R = cloudprovider::VSwitchIdList;
   // The ids sit one level down: "VSwitchIds":{"VSwitchId":["a","b"]} gives a list of two.
-  static const base::JsonFields<R> table("VSwitchIdList",
-                                         {base::JsonMember("VSwitchId", &R::VSwitchId)});
+  static const auto table = CompleteTable<R>("VSwitchIdList", Key<&R::VSwitchId>{"VSwitchId"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VpcDetail>& VpcDetail::Fields() {
   using R = cloudprovider::VpcDetail;
-  static const base::JsonFields<R> table(
-      "VpcDetail",
-      {base::JsonMember("VpcId", &R::VpcId), base::JsonMember("VRouterId", &R::VRouterId),
-       base::JsonMember("CidrBlock", &R::CIDRBlock),
-       base::JsonMember("VSwitchIds", &R::VSwitchIds)});
+  static const auto table = CompleteTable<R>(
+      "VpcDetail", Key<&R::VpcId>{"VpcId"}, Key<&R::VRouterId>{"VRouterId"},
+      Key<&R::CIDRBlock>{"CidrBlock"}, Key<&R::VSwitchIds>{"VSwitchIds"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VSwitchDetail>& VSwitchDetail::Fields() {
   using R = cloudprovider::VSwitchDetail;
-  static const base::JsonFields<R> table(
-      "VSwitchDetail",
-      {base::JsonMember("CidrBlock", &R::CIDRBlock), base::JsonMember("VSwitchId", &R::VSwitchId),
-       base::JsonMember("VpcId", &R::VpcId), base::JsonMember("ZoneId", &R::ZoneId)});
+  static const auto table = CompleteTable<R>(
+      "VSwitchDetail", Key<&R::CIDRBlock>{"CidrBlock"}, Key<&R::VSwitchId>{"VSwitchId"},
+      Key<&R::VpcId>{"VpcId"}, Key<&R::ZoneId>{"ZoneId"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VpcList>& VpcList::Fields() {
   using R = cloudprovider::VpcList;
   // The lower-case keys here and in VpcListReply rely on matching without regard to case.
-  static const base::JsonFields<R> table("VpcList", {base::JsonMember("vpc", &R::Vpc)});
+  static const auto table = CompleteTable<R>("VpcList", Key<&R::Vpc>{"vpc"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VpcListReply>& VpcListReply::Fields() {
   using R = cloudprovider::VpcListReply;
-  static const base::JsonFields<R> table("VpcListReply", {base::JsonMember("vpcs", &R::Vpcs)});
+  static const auto table = CompleteTable<R>("VpcListReply", Key<&R::Vpcs>{"vpcs"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VSwitchList>& VSwitchList::Fields() {
   using R = cloudprovider::VSwitchList;
-  static const base::JsonFields<R> table("VSwitchList", {base::JsonMember("VSwitch", &R::VSwitch)});
+  static const auto table = CompleteTable<R>("VSwitchList", Key<&R::VSwitch>{"VSwitch"});
   return table;
 }
 
 const base::JsonFields<cloudprovider::VSwitchListReply>& VSwitchListReply::Fields() {
   using R = cloudprovider::VSwitchListReply;
-  static const base::JsonFields<R> table("VSwitchListReply",
-                                         {base::JsonMember("VSwitches", &R::VSwitches)});
+  static const auto table = CompleteTable<R>("VSwitchListReply", Key<&R::VSwitches>{"VSwitches"});
   return table;
 }
 
